ShortOut, LongOut and FloatOut accept a result only when it carries the exact type of their kind: VT_I2, VT_I4 or VT_R4. If the DOM backend returns a number as another of these three types, the wrapper can answer true while the caller's variable still holds its old value. Each of the three number kinds should accept a result of any of the three types and convert it, with fractions rounded half to even for the integer kinds. A number that does not fit, or a result that is not a number, should still leave the variable untouched.

The three number out kinds each test for a single tag. ShortOut::out writes only when f.out.vt is VT_I2, LongOut::out only for VT_I4, and FloatOut::out only for VT_R4. Any other tag makes the function do nothing, without a sign to the caller. The backend contract says that numbers travel as VT_I4, VT_R4 or VT_I2, but it does not tie a given property to one of them. A page host that stores its numbers in one type can therefore return a perfectly good value that these functions drop.

The effect is worse than a plain failure, because a wrapper method answers true whenever the HRESULT is S_OK, whatever out() did. Suppose a short variable holds -1 and the backend returns VT_I4 with the value 7. ShortOut leaves -1 in place, and the caller takes it for the answer. With the conversion in place, the same call stores 7.

I want one helper, takeNumber, that all three kinds share. It receives the frame, the wanted type and a VARIANT for the converted number, and it returns false when there is nothing to write. Spelling out the other two tags in each out() would repeat the same range checks and rounding three times, with a real chance that they drift apart. VariantChangeType already does this work: it rounds to integers half to even and reports a value out of range as DISP_E_OVERFLOW. The helper can stay static, since only this file needs it.

VariantChangeType is too generous to be called on every result, though. It converts VT_EMPTY to 0, and VT_EMPTY is what a backend leaves in the result after a failure. Without a check of the tag, a failed call would start to overwrite the caller's variable with 0, where today it is left alone. Texts and booleans convert as well, and neither is a number that these kinds should accept. So takeNumber lets only VT_I2, VT_I4 and VT_R4 through to the conversion and refuses everything else.

A result that already has the wanted type is copied without calling VariantChangeType. That keeps today's accepted case exactly as it is, including the bits of a float. A plain copy is safe because these types own no memory or reference, and for the same reason the local VARIANT in each out() needs no VariantClear. The null check on value stays first in each condition, so a caller that passes no address still gets no write.

Two conversions need a closer look. A LongOut result of VT_R4 98.5 becomes 98 and 99.5 becomes 100, because halves go to the even neighbour; at present both leave the long unchanged. A VT_I4 of 40000 does not fit a short, so ShortOut still leaves the variable untouched, which is better than a wrapped negative number. In the other direction, a large VT_I4 read through FloatOut can lose its lowest digits, which is inherent in a float parameter.

BoolOut keeps its rule that anything but VT_BOOL writes 0. Its comment, however, contrasts that rule with the number kinds and says that they leave the caller's variable untouched for any other type. That would become false, so the comment has to say that they do so only for a result that is no number or is out of range.

A test should set the variable to a recognisable value beforehand and run each of the three kinds against each of the three number types. It should also pin the half-to-even cases on LongOut, the 40000 case on ShortOut, and the untouched variable for VT_EMPTY, VT_BOOL and VT_BSTR results. The VT_EMPTY case matters most, since it guards against a failed call suddenly reading as 0. An existing test that expects a mismatched number type to be ignored would contradict this behaviour; I consider that unlikely, but it still has to be checked.

@@ -93,6 +93,24 @@
     return true;
 }
 
+// Puts the result into number as type vt; false when it is no number or does not fit. The backend
+// may answer with any of its three number types, whichever one the method publishes.
+static bool takeNumber(const Frame& frame, VARTYPE vt, VARIANT& number)
+{
+    VariantInit(&number);
+    const VARIANT& result = frame.out;
+    if (result.vt == vt) {
+        number = result;   // numbers own nothing, so a plain copy is enough
+        return true;
+    }
+    // VT_EMPTY must not get through: a failed call leaves it, and it would convert to 0. Flags
+    // and texts would convert as well, but they are no numbers.
+    if (result.vt != VT_I2 && result.vt != VT_I4 && result.vt != VT_R4)
+        return false;
+    // Fractions are rounded half to even; a value out of range is refused.
+    return VariantChangeType(&number, &result, 0, vt) == S_OK;
+}
+
 void StrIn::in(Frame& f, T text)
 {
     SString copy;   // toWide needs a string of its own; raw copy, no translation
@@ -114,8 +132,9 @@
 {
     if (!value)
         return;
-    // Anything but a VT_BOOL result writes 0, whereas the number kinds below leave the caller's
-    // variable untouched.
+    // Anything but a VT_BOOL result writes 0, whereas the number kinds below convert between the
+    // number types and leave the caller's variable untouched when the result is no number or is
+    // out of range.
     short result = VARIANT_FALSE;
     if (f.out.vt == VT_BOOL)
         result = f.out.boolVal;
@@ -131,8 +150,9 @@
 
 void ShortOut::out(Frame& f, T value)
 {
-    if (value && f.out.vt == VT_I2)
-        *value = f.out.iVal;
+    VARIANT number;
+    if (value && takeNumber(f, VT_I2, number))
+        *value = number.iVal;
 }
 
 void LongIn::in(Frame& f, T value)
@@ -144,8 +164,9 @@
 
 void LongOut::out(Frame& f, T value)
 {
-    if (value && f.out.vt == VT_I4)
-        *value = f.out.lVal;
+    VARIANT number;
+    if (value && takeNumber(f, VT_I4, number))
+        *value = number.lVal;
 }
 
 void FloatIn::in(Frame& f, T value)
@@ -157,8 +178,9 @@
 
 void FloatOut::out(Frame& f, T value)
 {
-    if (value && f.out.vt == VT_R4)
-        *value = f.out.fltVal;
+    VARIANT number;
+    if (value && takeNumber(f, VT_R4, number))
+        *value = number.fltVal;
 }
 
 void ArrIn::in(Frame& f, T value)
